The client's name datagram is only half tested. After a quiet spell the tests read a stored number, but never show that an update with a lower sequence number is applied again, or that it stays stale when no name was sent. The long-running step test counts one datagram at step 201 without checking that it is the name. Both should be pinned, so a regression there is caught.

The loop over `client`, `quiet` and `sends` sits under a comment that promises two things: the name goes out instead, and any sequence number is welcome again. The first promise is checked through `t.Sent()`. The second is checked only through `LastUpdateSeq`, which must be 0 after a send and 40 otherwise. No update arrives in that loop, so the behaviour the comment describes is never exercised. The step test has a similar weakness: it compares `t.Sent().size()` with 1 at step 201, so any single datagram to the server satisfies it.

I keep the field checks and let one update follow each case. The alternative is to trust the field, since the sequence rule probably has its own test. However, that leaves the link between sending the name and accepting an older number resting on an internal value. To make the sequence boundary explicit, I give every case the number of the next update and whether it should be applied. A small table reads better here than longer tuples, because five bare values in a row need names.

Take `client` 1, `quiet` 201 and a next update numbered 1. Today the case ends once `LastUpdateSeq` is 0 and `ClientQuiet` is 0. With the new lines, an update that puts slot 0 at 60 then arrives, and the test expects `kReceiveUpdate` and an `X` of 60. With `quiet` 200 and a next update numbered 39, no name goes out and 40 stays the last number, so the test expects `kReceiveNothing` and an `X` still at 44. An update numbered 40 in the same state is applied, because only a number below the last one is stale. In the step test, a stray notice at step 201 would pass today's count, whereas comparing the contents demands exactly `PMnRex` with its NUL.

Two details need care. The case with `client` 0 would send its name again on the next call, so I set `IsClient` to 1 before the update is received. I also reset `Players[0].X` to 44 each time, because otherwise the 60 from an earlier case would hide an update that was not applied. Only one datagram is queued per case, so the random skipping of queued updates should not come into play. Each update is also taken within its own case, so the first receive of the next case should again find nothing waiting.

These checks should pin down both sides of the quiet limit, 200 and 201, and both sides of the sequence limit, 39 and 40. The failure messages carry `quiet` and `next`, since several cases now share the same expectations. Comparing the whole list in the step test still implies the old count, empty before step 201 and one entry at it, so nothing that is checked today gets weaker. The program itself needs no change, because `ClientReceive` is already documented to let any sequence number through again after sending the name.

@@ -108,7 +108,20 @@
 
   // Not yet a client, or quiet for more than 200 steps: the name goes out
   // instead, and any sequence number is welcome again.
-  for (auto [client, quiet, sends] : {std::tuple{0, 0u, true}, {1, 200u, false}, {1, 201u, true}}) {
+  struct Case {
+    int client;
+    uint32_t quiet;
+    bool sends;
+    int next;  // the sequence number of the update that follows
+    bool applied;
+  } cases[] = {
+      {0, 0, true, 1, true},
+      {1, 200, false, 39, false},
+      {1, 200, false, 40, true},
+      {1, 201, true, 1, true},
+      {1, 201, true, 39, true},
+  };
+  for (auto [client, quiet, sends, next, applied] : cases) {
     t.rec.net.sent.clear();
     t.g.IsClient = client;
     t.g.ClientQuiet = quiet;
@@ -118,6 +131,14 @@
                               : std::vector<std::string>{});
     EXPECT_EQ(t.g.LastUpdateSeq, sends ? 0 : 40);
     EXPECT_EQ(t.g.ClientQuiet, sends ? 0u : quiet);
+
+    // A number below 40 is applied after the name and stale without it.
+    t.g.IsClient = 1;  // otherwise the name would go out again
+    t.g.Players[0].X = 44;
+    t.FromServer(UpdateAt(60, static_cast<uint8_t>(next)));
+    EXPECT_EQ(ClientReceive(t.g), applied ? kReceiveUpdate : kReceiveNothing)
+        << quiet << ' ' << next;
+    EXPECT_EQ(t.g.Players[0].X, applied ? 60 : 44) << quiet << ' ' << next;
   }
 }
 
@@ -143,7 +164,9 @@
   for (int step = 1; step <= 201; ++step) {
     t.FromServer(UpdateAt(44, 1));
     GameStep(t.g);
-    ASSERT_EQ(t.Sent().size(), step == 201 ? 1u : 0u) << step;
+    ASSERT_EQ(t.Sent(), step == 201 ? std::vector<std::string>{std::string("PMnRex\0", 7)}
+                                    : std::vector<std::string>{})
+        << step;
   }
   EXPECT_EQ(t.g.IsClient, 1);
 
